The session parser tests say little about what a parsed value answers when it is read the wrong way. For most scalars they check only the kind, plus the number of numeric ones. Nothing pins down that a quoted number gives no integer, that a number past the signed 32-bit range gives no 32-bit value, or that a lookup which misses gives null. Readers of the session rely on those empty answers to tell missing or differently typed entries apart. Please cover them for plain YAML, for repaired free text and for the emulator's session, without losing any present check.

The loop over typed scalars compares `v->kind()` with `c.kind`, and for `Kind::Integer` and `Kind::Real` it also compares `*v->number()` with `c.number`. That is all it asks of a value. Readers hardly ever look at `kind()`, though. They call `text()`, `integer()`, `int32()`, `number()`, `boolean()` or `written()`, and they trust an empty optional to mean that the entry is something else.

A value can therefore report the right kind while one of its accessors misbehaves, and this loop would still pass. If `integer()` began to answer for a real by cutting off its fraction, `3.5` would still have kind `Real` and number 3.5. The same holds for `boolean()`: the loop never calls it, so `true` and `FALSE` could both come back as false without a failure here.

The header is clear enough to test against. `number()` is said to accept integers too, `int32()` to give an integer within the signed 32-bit range, and `written()` to serve any scalar kind, null included, but not lists and maps. `text()`, `integer()` and `boolean()` carry no remark about further kinds, so each probably serves just the kind it is named after. That is an inference from the declarations, and the definitions are worth a look before I rely on it.

The rule is the same for every kind, so I state it once in a helper, `expect_answers_only_as`, which takes a value and the kind it should have. It compares `has_value()` of each accessor with what the kind permits. It also checks that `find` gives null unless the value is a map, that `at(0)` gives null unless it is a list, and that a scalar has size 0. The alternative is another column in the table for each accessor, which would make the rows hard to read and would repeat one rule in all of them.

The helper treats `int32()` differently from the others. For a kind other than `Integer` it must be empty, but for an integer the answer depends on the value, so the kind alone decides nothing. The helper leaves that case open, and a test of its own settles it.

In the loop, the helper replaces the bare comparison of kinds and still contains it, so no check is lost. Beside it I compare the contents: `boolean()` is true exactly for the spelling `true`, `integer()` equals the expected number, and `written()` equals the source for booleans, integers and reals. For a plain null I ask only that `written()` has a value. The YAML reader may well report `~` and an empty value alike, and I do not want to promise which spelling survives.

Text needs its own table, because the expected text often differs from the source. Take `"250"` with its quotes. Today the loop would be satisfied by `Kind::Text` alone, whatever `text()` returned. With the new test the value must give the three characters 250 as its text and as its written form, and `integer()` and `number()` must both be empty. Next to it stand an empty quoted string, a quoted `true`, a quoted `~`, a doubled single quote, a tab escape and a block scalar, whose text keeps its one final line break.

The 32-bit boundary is the second worked example. For `2147483647`, `integer()` and `int32()` both have to give 2147483647. For `2147483648`, `integer()` has to give the full number while `int32()` is empty. The present loop has no call to `int32()`, so a plain cast that turned this value into -2147483648 would go unnoticed in it. The new test covers both ends of the range, two hexadecimal spellings, and 9223372036854775807. A double cannot hold that last number exactly, so the check also shows that `integer()` does not take a detour through a real.

I leave out the smallest 64-bit integer and the first number above the largest one. Whether a parser reads the sign together with the digits could decide how those come out, and the declarations do not settle it. They would be good additions once that has been checked, but a test that guesses is worse than no test.

Lookups deserve a test too, since a session need not contain everything a reader asks for. `find_path` promises null when any key is missing, so I let it fail at different steps: at the first key, in the middle, at a list, and at a scalar. The last two matter most, because there the path runs into a value that exists but has no keys. A `find` for `Limit` at the top must also be null, as the key lives one level further down.

The same small document covers indexes and repeated keys. In a list of two, `at(2)` is the first index outside, and the largest `std::size_t` guards against a bounds check that adds to the index and wraps around. An empty list and an empty map must keep their kinds with size 0 and not collapse into null. `Limit` occurs twice, with 17 and then 25, and the header says that lookups find the first, so 17 is expected.

For repaired free text, the present line dereferences `find(c.key)` directly and compares `text()` with `c.value`. I fetch the pointer first and assert it, so a missing key becomes a readable failure instead of a crash. Then the helper demands that the value is text and answers as nothing else. This is the point of the repair for a name made only of digits: it must not be readable as an integer.

Two smaller places follow the same rule. The empty document is checked only for `Kind::Null` at present, and with the helper it must also give no text, no number and no entries. For the alias I add the second item of `b`, because a size of 2 says nothing about what was copied. In the emulator's session, `TeamRacing` already reads as the integer 0, so `boolean()` on it should be empty, and `EventType`, `Sessions` and `DriverInfo` stand for text, list and map. I leave `LicColor` out there, since the emulator may quote it and its kind is then not mine to fix.

No production code has to move for this. `<cstdint>` comes in because the file now names `std::int64_t` itself, and the opening comment has to mention the empty answers, as they become a fair part of what is tested. Inside loops the helper reports under the existing `SCOPED_TRACE`, so a failure still names the input that caused it.

@@ -2,13 +2,15 @@
  * Checks how session text becomes a tree of typed values, and which text is refused with a
  * message. parse_yaml is tried with plain YAML, for the types of its scalars and for its limits,
  * while parse_session_info is tried with free text that plain YAML would misread or reject. Values
- * are then reached by key, path or index. The last test feeds the emulator's own session text
- * through the same parser, so that the two stay in step.
+ * are then reached by key, path or index. What a value must not answer is checked as well: an
+ * accessor of another kind, a number out of range or a lookup that misses gives nothing. The last
+ * test feeds the emulator's own session text through the same parser, so that the two stay in step.
  */
 #include "iracing_emulator/session_yaml.hpp"
 #include "sim_bridge/adapters/iracing/shared_memory/session_info_parser.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 
 using namespace sim_bridge::adapters::iracing::shared_memory;
 using Kind = YamlValue::Kind;
+
+// Checks that a value answers as its kind and as no other: the accessors of other kinds give
+// nothing, and so do the lookups of a list or map that the value is not.
+void expect_answers_only_as(const YamlValue& value, Kind kind) {
+    const bool container = kind == Kind::List || kind == Kind::Map;
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.text().has_value(), kind == Kind::Text);
+    EXPECT_EQ(value.boolean().has_value(), kind == Kind::Boolean);
+    EXPECT_EQ(value.integer().has_value(), kind == Kind::Integer);
+    // Integers count as real numbers, but not the other way round.
+    EXPECT_EQ(value.number().has_value(), kind == Kind::Integer || kind == Kind::Real);
+    EXPECT_EQ(value.written().has_value(), !container);
+    if (kind != Kind::Integer) {
+        // For an integer the answer depends on its range.
+        EXPECT_FALSE(value.int32().has_value());
+    }
+    if (kind != Kind::Map) {
+        EXPECT_EQ(value.find("v"), nullptr);
+    }
+    if (kind != Kind::List) {
+        EXPECT_EQ(value.at(0), nullptr);
+    }
+    if (!container) {
+        EXPECT_EQ(value.size(), 0u);
+    }
+}
 
 // The spelling of a plain scalar decides its kind, while quotes or a !!str tag make it text: 250
 // is an integer, "250" is not. Spellings that merely resemble numbers, such as 1_000 or 0x, stay
@@ -62,8 +90,16 @@
         ASSERT_TRUE(document) << document.error();
         const YamlValue* v = document->find("v");
         ASSERT_TRUE(v);
-        EXPECT_EQ(v->kind(), c.kind);
+        expect_answers_only_as(*v, c.kind);
+        if (c.kind == Kind::Boolean) {
+            EXPECT_EQ(v->boolean(), c.written == "true");
+            EXPECT_EQ(v->written(), c.written);
+        }
+        if (c.kind == Kind::Integer) {
+            EXPECT_EQ(v->integer(), static_cast<std::int64_t>(c.number));
+        }
         if (c.kind == Kind::Integer || c.kind == Kind::Real) {
+            EXPECT_EQ(v->written(), c.written);
             // number() serves both numeric kinds. 0o17 is octal, 1 * 8 + 7 = 15, and twenty nines
             // do not fit a 64-bit integer, so they become the real 1e20.
             EXPECT_EQ(*v->number(), c.number);
@@ -75,6 +111,99 @@
     // The original spelling survives next to the number, so a colour can be read back as it was
     // written and not as 16767577.
     EXPECT_EQ(parse_yaml("v: 0xffda59")->find("v")->written(), "0xffda59");
+}
+
+// Quotes, tags and block markers say how to read a scalar and are no part of its text.
+TEST(SessionInfoParser, TextComesWithoutItsQuotesOrTag) {
+    struct Case {
+        std::string written;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"\"250\"", "250"},
+        {"'250'", "250"},
+        {"!!str 250", "250"},
+        {"\"\"", ""},
+        {"\"true\"", "true"},
+        {"'~'", "~"},
+        {"'It''s'", "It's"},
+        {"\"a\\tb\"", "a\tb"},
+        {"1_000", "1_000"},
+        {"|\n  block\n", "block\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto document = parse_yaml("v: " + c.written + "\n");
+        ASSERT_TRUE(document) << document.error();
+        const YamlValue* v = document->find("v");
+        ASSERT_TRUE(v);
+        expect_answers_only_as(*v, Kind::Text);
+        EXPECT_EQ(v->text(), c.text);
+        EXPECT_EQ(v->written(), c.text);
+    }
+}
+
+// An integer outside the signed 32-bit range is refused by int32() and not cut down to fit.
+TEST(SessionInfoParser, Int32AnswersOnlyWithinItsRange) {
+    struct Case {
+        std::string written;
+        std::int64_t integer;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483648, false},
+        {"-2147483648", -2147483648, true},
+        {"-2147483649", -2147483649, false},
+        {"0x7fffffff", 2147483647, true},
+        {"0xffffffff", 4294967295, false},
+        {"9223372036854775807", 9223372036854775807, false}, // a double could not hold it exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto document = parse_yaml("v: " + c.written + "\n");
+        ASSERT_TRUE(document) << document.error();
+        const YamlValue* v = document->find("v");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->integer(), c.integer);
+        ASSERT_EQ(v->int32().has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(*v->int32(), c.integer);
+        }
+    }
+}
+
+// A session need not have what a reader asks for, so a miss at any step gives null.
+TEST(SessionInfoParser, LookupsThatMissGiveNull) {
+    auto document = parse_yaml("Info:\n  Limit: 17\n  Limit: 25\n  Cars:\n  - Name: a\n"
+                               "  - Name: b\n    Idx: 1\n  NoCars: []\n  NoInfo: {}\n");
+    ASSERT_TRUE(document) << document.error();
+    const YamlValue* info = document->find("Info");
+    ASSERT_TRUE(info);
+    expect_answers_only_as(*info, Kind::Map);
+    EXPECT_EQ(document->find_path({"Info"}), info);
+    EXPECT_EQ(info->find("Limit")->integer(), 17); // the first of repeated keys
+    EXPECT_EQ(document->find("Limit"), nullptr);   // it lies one level further down
+    EXPECT_EQ(document->find_path({"Other", "Cars"}), nullptr);
+    EXPECT_EQ(document->find_path({"Info", "Other", "Name"}), nullptr);
+    // A list and a scalar on the way have no keys.
+    EXPECT_EQ(document->find_path({"Info", "Cars", "Name"}), nullptr);
+    EXPECT_EQ(document->find_path({"Info", "Limit", "Name"}), nullptr);
+
+    const YamlValue* cars = info->find("Cars");
+    ASSERT_TRUE(cars);
+    expect_answers_only_as(*cars, Kind::List);
+    ASSERT_EQ(cars->size(), 2u);
+    EXPECT_EQ(cars->at(1)->find("Name")->text(), "b");
+    EXPECT_EQ(cars->at(1)->size(), 2u);
+    EXPECT_EQ(cars->at(2), nullptr);
+    EXPECT_EQ(cars->at(static_cast<std::size_t>(-1)), nullptr);
+
+    // Empty containers keep their kind and are not null values.
+    expect_answers_only_as(*info->find("NoCars"), Kind::List);
+    EXPECT_EQ(info->find("NoCars")->at(0), nullptr);
+    expect_answers_only_as(*info->find("NoInfo"), Kind::Map);
+    EXPECT_EQ(info->find("NoInfo")->size(), 0u);
 }
 
 // The simulator writes people's names as they typed them.
@@ -117,7 +246,11 @@
         const YamlValue* drivers = document->find_path({"DriverInfo", "Drivers"});
         ASSERT_TRUE(drivers);
         ASSERT_EQ(drivers->size(), 2u);
-        EXPECT_EQ(drivers->at(0)->find(c.key)->text(), c.value);
+        const YamlValue* value = drivers->at(0)->find(c.key);
+        ASSERT_TRUE(value);
+        // A name made of digits is still a name and gives no number.
+        expect_answers_only_as(*value, Kind::Text);
+        EXPECT_EQ(value->text(), c.value);
         EXPECT_EQ(drivers->at(0)->find("CarNumber")->text(), "7");
         EXPECT_EQ(drivers->at(1)->find("CarIdx")->integer(), 2);
         EXPECT_EQ(document->find_path({"DriverInfo", "DriverCarIdx"})->integer(), 1);
@@ -163,8 +296,11 @@
     // Aliases as such are allowed; b resolves to the two items of a.
     auto aliased = parse_yaml("a: &x [1, 2]\nb: *x\n");
     ASSERT_TRUE(aliased) << aliased.error();
-    EXPECT_EQ(aliased->find("b")->size(), 2u);
-    EXPECT_EQ(parse_yaml("")->kind(), Kind::Null);
+    ASSERT_EQ(aliased->find("b")->size(), 2u);
+    EXPECT_EQ(aliased->find("b")->at(1)->integer(), 2);
+    auto empty = parse_yaml("");
+    ASSERT_TRUE(empty) << empty.error();
+    expect_answers_only_as(*empty, Kind::Null);
 }
 
 // Readers that find a section by its name and the blank line that ends it
@@ -200,6 +336,11 @@
     EXPECT_EQ(document->find_path({"SessionInfo", "CurrentSessionNum"})->integer(), 0);
     EXPECT_EQ(document->find_path({"SessionInfo", "Sessions"})->at(0)->find("SessionType")->text(), "Race");
     EXPECT_EQ(document->find_path({"DriverInfo", "PaceCarIdx"})->integer(), 0);
+    // A flag is written as a number, so it has to be read with integer() and not with boolean().
+    expect_answers_only_as(*document->find_path({"WeekendInfo", "TeamRacing"}), Kind::Integer);
+    expect_answers_only_as(*document->find_path({"WeekendInfo", "EventType"}), Kind::Text);
+    expect_answers_only_as(*document->find_path({"SessionInfo", "Sessions"}), Kind::List);
+    expect_answers_only_as(*document->find("DriverInfo"), Kind::Map);
     const YamlValue* drivers = document->find_path({"DriverInfo", "Drivers"});
     // A field of four cars gives five drivers, because the pace car takes index 0.
     ASSERT_EQ(drivers->size(), 5u);
